The projection run tests check that the summary is opened when the request asks for it, but no case checks that it stays closed otherwise. Outside that one test, a worker that ignored the "Open Summary" setting would go unnoticed and could start a real program on the machine running the tests. Please have every run made through the fixed-time run helper record program starts instead of carrying them out. Cover that a run without the setting starts nothing, that a run with it opens its own summary once, and that a run ending without a summary opens nothing.

The request has an `openSummary` flag that is false by default, and the worker opens the summary when it is set. The test that sets the flag replaces the process starter with a lambda that stores each argument list in `started`, runs, and then calls `Tovanix::SetProcessStarter({})` to restore the real starter. It expects one start whose last argument is `result.summaryPath`. That covers one half of the option: the summary opens when asked for.

The other half is unguarded. `RunWithFixedTime::operator()` prepares the request and calls `WORKER_THREAD_AnalyzeProjections` directly, without touching the starter. A test that only uses the helper therefore runs with the real one. If the worker lost its check of `openSummary`, those tests would most likely still pass, while the shell layer started the registered program or handed the file to the desktop's opener. On a build machine that is an unwanted side effect, and no assertion would report it.

The cause is that recording belongs to a single test and not to the helper. Copying the lambda into more tests would close the gap only where somebody remembered to do it, and each copy would need its own reset call. I prefer to put the recording into `RunWithFixedTime`, next to the recorded statuses, so that each run made through it is covered without extra setup.

Within the helper there are two places to install the recorder: the constructor or the call operator. The constructor looks natural, but some tests keep two instances alive at once. The newest instance would then own the global starter, and a later run of the older one would be recorded in the wrong list. If the recorder is installed in `operator()`, just before the worker call, its lifetime is exactly one run, and the starts always go into the `launches` list of the instance that made the run.

The reset should happen on every way out. At present it is a separate statement after `run(request)`, so an exception from the worker would skip it and leave a global function holding a reference to a local vector that no longer exists. A small scope class, `LaunchRecorder`, installs the recording function in its constructor and restores the real starter in its destructor. I delete its copy operations, because a copy would restore the starter too early.

Each record holds the arguments and one more fact: whether the last argument named an existing file when the start was requested. Checking the path after the run cannot tell whether the file was there at the moment of opening, and a viewer started on a missing file would be useless to the user. I use the `fs::exists` overload that takes an `std::error_code`, so an odd path gives false and does not throw inside the worker. The flag does not show that the summary's content is complete, and I do not claim that it does.

The recorder returns true, as the present lambda does, so the worker still sees a successful start. A failing starter is a different subject: the shell layer may then report to the user in a message box, which does not belong in these cases. I leave that alone.

With the recorder in place, the existing summary test loses its local vector, its lambda and its reset call, and reads `run.launches` instead. It keeps both of its checks, one start and the summary path as the last argument, and gains the check that the file existed. The request and the expected statuses stay as they are.

Two inputs show the difference. Take a request for `a.png` with the default flag. Under the present helper, a worker that wrongly opened the summary would reach the real starter and no assertion would see it. With the recorder the list would hold one entry, and the expectation that `launches` is empty would fail. Now take `a.png` and `b.png` with `openSummary` set. The correct outcome is a single entry for the whole run, not one per image, and its last argument is that run's `summaryPath`.

The new test makes both of these runs in the same image folder. The second run's clock is one second ahead, because a run in the same second could not create its folder. I also compare the two summary paths and expect them to differ, so that the check on the opened path really separates this run's summary from the earlier one.

Runs that end early need a case too, since the flag can be set when there is nothing to open. The new test clears `backgroundNames` on the same request and expects an empty `summaryPath` and no start. The same-second test is a sharper variant: there the refused run's target folder already exists and holds the first run's output. Setting the flag on that second request and expecting no start confirms that the worker does not open a file left by someone else's run.

I leave out what the code does not settle for me. Whether a stopped run with the flag set should open its partial summary is a decision about the program, and whether the start comes before or after the closing empty status is not promised anywhere I know of. Pinning either would turn a guess into a requirement. The worker and the shell layer need no change. The new expectations rest on the meaning of the flag and on `summaryPath` being empty when no summary was written.

@@ -118,8 +118,33 @@
     return n;
 }
 
-// A run with a fixed wall time, so its folder name is known beforehand.
+// A program start that the worker asked for.
+struct Launch {
+    std::vector<std::string> arguments;
+    bool fileExisted;  // the last argument named an existing file when the start was asked for
+};
+
+// While it lives, program starts are recorded in the given list instead of carried out. The real
+// starter is restored at the end of the scope, also when the run throws.
+class LaunchRecorder {
+public:
+    explicit LaunchRecorder(std::vector<Launch>& launches) {
+        Tovanix::SetProcessStarter([&launches](const std::vector<std::string>& arguments, const std::string&) {
+            std::error_code ignored;
+            const bool existed = !arguments.empty() && fs::exists(arguments.back(), ignored);
+            launches.push_back({arguments, existed});
+            return true;
+        });
+    }
+    ~LaunchRecorder() { Tovanix::SetProcessStarter({}); }
+    LaunchRecorder(const LaunchRecorder&) = delete;
+    LaunchRecorder& operator=(const LaunchRecorder&) = delete;
+};
+
+// A run with a fixed wall time, so its folder name is known beforehand. Its program starts are
+// recorded in launches.
 struct RunWithFixedTime {
+    std::vector<Launch> launches;
     platform::ManualClock clock;
     std::atomic<bool> stop{false};
     std::vector<std::string> status;
@@ -155,6 +180,8 @@
         LPCurveParams lp;
         ProjectionRunMessage refusal;
         EXPECT_TRUE(PrepareProjectionRun(request, params, lp, refusal)) << refusal.text;
+        // Installed per run, so two instances in one case never record each other's starts.
+        const LaunchRecorder recorder(launches);
         return WORKER_THREAD_AnalyzeProjections(request, params, lp, context);
     }
 };
@@ -229,19 +256,11 @@
 TEST(ProjectionRun, WritesTheRunFolderSummaryAndTables)
 {
     const Folder f = MakeFolder("proj_run");
-    std::vector<std::vector<std::string>> started;
-    // The launcher is replaced so the summary is recorded instead of opened; it is reset to empty
-    // after the run.
-    Tovanix::SetProcessStarter([&](const std::vector<std::string>& arguments, const std::string&) {
-        started.push_back(arguments);
-        return true;
-    });
     RunWithFixedTime run;
     ProjectionRunRequest request = MakeRequest(f, {"a.png", "b.png", "c.png"});
     // Asks the run to open the summary when it is done, which shows up as one launch.
     request.openSummary = true;
     const ProjectionRunResult result = run(request);
-    Tovanix::SetProcessStarter({});
 
     EXPECT_TRUE(result.messages.empty()) << result.messages.front().text;
     EXPECT_FALSE(result.stopped);
@@ -261,8 +280,9 @@
     // One status per image, then an empty status to clear it.
     EXPECT_EQ(run.status,
               (std::vector<std::string>{"Computing baseline.", "1 of 3", "2 of 3", "3 of 3", ""}));
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].back(), result.summaryPath);
+    ASSERT_EQ(run.launches.size(), 1u);
+    EXPECT_EQ(run.launches[0].arguments.back(), result.summaryPath);
+    EXPECT_TRUE(run.launches[0].fileExisted);
 
     // The computer-name line appears twice in the head.
     const std::string computer = "# ComputerName=" + platform::GetComputerName();
@@ -480,7 +500,11 @@
     // Both instances use the same fixed wall time, so both ask for the same folder name.
     ASSERT_FALSE(first(MakeRequest(f, {"a.png"})).summaryPath.empty());
     RunWithFixedTime second;
-    const ProjectionRunResult result = second(MakeRequest(f, {"b.png"}));
+    ProjectionRunRequest request = MakeRequest(f, {"b.png"});
+    request.openSummary = true;
+    const ProjectionRunResult result = second(request);
+    // The folder holds the first run's summary, which is not opened in place of the missing one.
+    EXPECT_TRUE(second.launches.empty());
     ASSERT_EQ(result.messages.size(), 1u);
     EXPECT_EQ(result.messages[0].text, "Unable to create directory: " + (f.images / kRunFolderName).string());
     // Unlike the settings refusals, this one is neither logged nor shown with the error icon.
@@ -537,6 +561,37 @@
     EXPECT_FALSE(result.horzProjectionPath.empty());
     ASSERT_FALSE(result.summaryPath.empty());
     EXPECT_EQ(DataLines(SplitLines(ReadFile(result.summaryPath))).size(), 2u);
+}
+
+TEST(ProjectionRun, OpensTheSummaryOnlyWhenAskedAndWritten)
+{
+    const Folder f = MakeFolder("proj_open_summary");
+    // Not asked for, the default: the summary is written and no program is started.
+    RunWithFixedTime closed;
+    const ProjectionRunResult unopened = closed(MakeRequest(f, {"a.png"}));
+    ASSERT_FALSE(unopened.summaryPath.empty());
+    EXPECT_TRUE(fs::exists(unopened.summaryPath));
+    EXPECT_TRUE(closed.launches.empty());
+
+    // Asked for: one start for the whole run, on this run's own summary.
+    ProjectionRunRequest request = MakeRequest(f, {"a.png", "b.png"});
+    request.openSummary = true;
+    RunWithFixedTime opened;
+    // One second later, so the run gets a folder of its own.
+    opened.clock.Advance(std::chrono::seconds(1));
+    const ProjectionRunResult result = opened(request);
+    ASSERT_FALSE(result.summaryPath.empty());
+    EXPECT_NE(result.summaryPath, unopened.summaryPath);
+    ASSERT_EQ(opened.launches.size(), 1u);
+    EXPECT_EQ(opened.launches[0].arguments.back(), result.summaryPath);
+    EXPECT_TRUE(opened.launches[0].fileExisted);
+
+    // Asked for, but refused for want of backgrounds: there is no summary to open.
+    request.backgroundNames.clear();
+    RunWithFixedTime refused;
+    refused.clock.Advance(std::chrono::seconds(2));
+    EXPECT_TRUE(refused(request).summaryPath.empty());
+    EXPECT_TRUE(refused.launches.empty());
 }
 
 TEST(ProjectionRun, PeakColumns)
